The team store benchmark always times each reading the same small number of times, so someone who wants a steadier median or a more honest maximum has no way to ask for more. Let the number of timed runs be given as an optional third argument after staff and days, with 5 when it is left out, and show it in the opening line of the output. The arguments also need checking: text that is no whole number, fewer than 2 staff, or less than 1 day or run should stop the program with a clear message and a failure status before any data is made.

The benchmark takes two positional arguments, staff and days, and passes each reading to measure without a run count. measure declares its second parameter as runs with a default of 5, so every row is a median and a maximum over five timed runs after one warming run. That is thin for a figure that printRow judges by its maximum against kScreenAimMs. The timing helper can already do more, but this program gives no way to ask for it: a third argument on the command line is simply ignored.

The two existing arguments have a weakness that a third would share. They go through std::atoi, which returns 0 for text it cannot read and silently drops whatever follows the leading digits. The agent's row then reads uuids[1], the second person of the team, so a staff of 0 or 1 indexes past the end of the list. A run count of 0 would be just as bad, because measure would hand an empty vector to stats, which reads its last element. Adding the option with another bare std::atoi would therefore open a second way into undefined behaviour.

I put the reading of an argument into one helper, wholeArgument, which takes the position, the name, the least accepted value and the fallback. An argument that is left out gives the fallback, so a call without arguments still means 50 staff, 365 days and 5 runs. QString::toInt reports through its flag whether the whole text is a number, which std::atoi cannot do, and the file already uses QString. On a bad value the helper writes one line to stderr and calls std::exit, as the wait helper of the benchmarks does when it gives up. I use EXIT_FAILURE rather than that helper's status 2, so a refused argument is not mistaken for a hung run. The three reads come before the QTemporaryDir is made, so the early exit leaves no directory behind.

For the run count itself, I could pass runs as a second argument at each of the four measure calls. Two of those calls carry lambdas of several lines, and the count would end up after their closing braces, where it is easy to miss and easy to forget on a new row. A small local lambda, timed, binds runs once, and each row only swaps measure for timed. Changing the default in measure is no alternative, since other benchmarks probably rely on it and it would still not be a choice made at the command line.

Take the arguments 50 365 21. Today the 21 has no effect and each median is the third of five sorted samples. With the option, each row takes 21 samples after the warming run, the median is the eleventh of them, and the opening line reads "team store: 50 staff, 18250 cards, 21 timed runs". Now take a single argument of 1. Today the program fills a team of one and later reads uuids[1], which does not exist. Afterwards it prints that staff must be a whole number of at least 2, not "1", and ends with a failure status.

The lower bounds differ for a reason. Staff needs 2 because of uuids[1], runs needs 1 because of the empty sample vector, and days needs 1 because 0 days means staff * days is 0 cards, which leaves nothing worth timing. The stricter reading also refuses something that passes today: 50x currently counts as 50 and will be turned away. I think that is right for a benchmark, where a typing slip otherwise yields figures for a size nobody meant. A number too large for int fails the conversion and is refused as well.

The comment at the top describes the arguments and defaults, so it has to name the third argument and the least values. A check of this should pin down that no arguments still gives 50, 365 and 5, that a third argument reaches the opening line, and that 1 staff, 0 runs and a non-numeric text each end with a failure status and the name of the argument on stderr. It should also be remembered when comparing results that more runs make the "ok" verdict harder to earn, because it rests on the slowest run.

@@ -2,9 +2,12 @@
 // card and the worked time per person; and the same for one person. Prints the figures and peak
 // memory.
 //
-//   bench_team_store [staff] [days]
+//   bench_team_store [staff] [days] [runs]
 //
-// Defaults: 50 staff, 365 days with one closed card each (a year of cards), a note every seventh day.
+// Defaults: 50 staff, 365 days with one closed card each (a year of cards), a note every seventh day,
+// and 5 timed runs of each reading after one that warms the caches. The least it takes is 2 staff
+// (the agent's screen is the second person's), 1 day and 1 run; an argument below that, or one that
+// is no whole number, stops it with a message before any data is made.
 
 #include "data/database/app_database.h"
 #include "data/repositories/team_repository.h"
@@ -25,22 +28,40 @@
 
 constexpr double kScreenAimMs = 200;
 
+// The whole number given at that position of the command line, or the fallback when it is left out.
+// Anything else, or a number below least, ends the program with a message.
+int wholeArgument(int argc, char** argv, int position, const char* name, int least, int fallback)
+{
+    if (position >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[position]).toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "bench_team_store: %s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                     argv[position]);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int staff = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int days = argc > 2 ? std::atoi(argv[2]) : 365;
+    const int staff = wholeArgument(argc, argv, 1, "staff", 2, 50);
+    const int days = wholeArgument(argc, argv, 2, "days", 1, 365);
+    const int runs = wholeArgument(argc, argv, 3, "runs", 1, 5);
+    const auto timed = [runs](const auto& action) { return measure(action, runs); };
 
     QTemporaryDir dir;
     AppDatabase db(dir.filePath(QStringLiteral("virav.db")));
     const TeamRepository team(db);
     const QStringList uuids = fillTeam(db, staff, days);
-    std::printf("team store: %d staff, %d cards\n", staff, staff * days);
+    std::printf("team store: %d staff, %d cards, %d timed runs\n", staff, staff * days, runs);
     std::printf("  %-52s %9s %9s\n", "milliseconds", "median", "max");
 
-    printRow("manager's screen: staff, every card, worked time", measure([&] {
+    printRow("manager's screen: staff, every card, worked time", timed([&] {
                  auto staffList = team.staff();
                  auto cards = team.timeCards(std::nullopt);
                  auto worked = team.workedHours();
@@ -50,9 +71,9 @@
                      std::printf("  unexpected sizes\n");
              }),
              kScreenAimMs);
-    printRow("every card", measure([&] { waitForJob(team.timeCards(std::nullopt)); }), kScreenAimMs);
-    printRow("worked time per person", measure([&] { waitForJob(team.workedHours()); }), kScreenAimMs);
-    printRow("agent's screen: own cards and open card", measure([&] {
+    printRow("every card", timed([&] { waitForJob(team.timeCards(std::nullopt)); }), kScreenAimMs);
+    printRow("worked time per person", timed([&] { waitForJob(team.workedHours()); }), kScreenAimMs);
+    printRow("agent's screen: own cards and open card", timed([&] {
                  auto own = team.timeCards(uuids[1]);
                  auto open = team.openCard(uuids[1]);
                  waitForJob(open);
